The parallel load tests use only ASCII documents, so a file's byte count always equals its text's character count. Ranges and the size threshold count bytes for a file but characters for a text, and nothing checks the load where the two differ. Please cover documents with characters of two to four UTF-8 bytes, small in forced ranges and large on several threads. Also cover files with a byte order mark or malformed UTF-8, and a document that is below the threshold as text but above it as a file. Results must match the serial load.

The parallel load measures its input in two units. A range is so many characters when the source is a text and so many bytes when the source is a file, and `FXmlLoadOptions::ParallelThreshold` is documented the same way. As long as every test document is ASCII, the two units give the same number, so a mistake that confuses one with the other would pass the tests unnoticed.

`LargeDocument` shows the gap well. Its items hold "text of ", a number, "and more" and a `sub` element whose attribute value is "1 > 0". Every character of that is one byte in UTF-8, so the file is exactly as long as the text. The large test loads both forms, but to the range arithmetic they are the same document.

A small example makes the difference concrete. Take the text `<r>`, a line end, two ASCII letters, a line end and `<a/>`. The first line ends at offset 4 and the second at offset 7, in characters and in bytes alike. If the two letters become two Chinese characters of three bytes each, the second line still ends at character 7 but at byte 11. With a range size of 8, the text is probably cut after the `<a/>` line, at character 12, while the file is probably cut after the second line, at byte 11. The same range size then produces different ranges, which ASCII never does.

The first need is therefore a table of small documents with characters beyond ASCII in the places a document allows them: text, quoted values, comments, element and attribute names, and a document type. I also want failing documents in it, because the error line has to be right even when offsets and characters disagree. The existing helper `ExpectSameAsSerial` already loads a text and its file in ranges of every given size on one and three threads, so these rows can use it as it is.

I write the characters as `\u` and `\U` escapes, so the source stays ASCII and does not depend on the compiler's source encoding. `\U0001F600` in a UTF-16 literal becomes a surrogate pair and in the file four bytes, so it covers the longest UTF-8 form. I pick ordinary letters and symbols and avoid unusual blanks such as the ideographic space, since how the tokenizer treats those is a different question.

A comparison with the serial load has one weakness: if both loads damaged a character in the same way, they would still agree. So I add one absolute expectation beside the table. A root whose text lies on two lines, with two Chinese characters on the first and an emoji and "café" on the second, is loaded from a file in ranges of size 1. The node's documented content is its words joined by single spaces, so the expected string follows directly from that contract.

Files can also hold bytes that do not come from encoding a plain text. A byte order mark sits only at the very start, so only the first range may deal with it. A malformed sequence may stop just before a line end, which is exactly where a range can stop too. A decoder that works range by range has to produce the same replacement there as one that reads the file through.

For these files the serial load of a text is not a suitable reference. I would have to decide by hand how many replacement characters each malformed sequence gives, and the test would then pin the decoder instead of the parallel load. The better reference is the serial load of the same file. That calls for a second helper, `ExpectFileSameAsSerial`, which takes raw bytes and loads only from the file. `Write` currently converts a text and writes it in one step, so I split off `WriteBytes` and let `Write` call it. The path and the contents written for existing callers stay the same.

The large test forces nothing: the loader chooses its own ranges there. I give `LargeDocument` a `bWide` parameter that defaults to false, so a call that does not pass it builds the same ASCII document as before. With `bWide` set, the item text and the `sub` attribute hold characters of two, three and four bytes, while the tags and line structure stay as they are. One intact and one broken document of 40000 items are enough. I put them before the 120000-item rows, so the comment about the last rows being about 12 MB stays true.

The threshold needs a document of its own, because a document can be under the limit in one unit and over it in the other. The limit is `1 << 20`, which is 1048576. I build 11000 lines, each an `a` element with 80 Chinese characters. Such a line is 88 characters or 248 bytes with its line end. With the root's two lines, the document has 968009 characters and 2728009 bytes. The text should therefore load on one thread and the file on several, even with `MaxThreads` at 4 for both.

For the file I expect more than one thread and not exactly four. The option promises up to that many threads, and the large test expects 4 only for documents that exceed the limit in characters as well. A file of 2.7 MB may reasonably be cut into fewer ranges than there are threads, and a test about units should not depend on that. I also assert both sizes first, so that a changed threshold fails with a clear reason instead of a puzzling thread count.

In the same test the file's tree is compared with the text's tree, and the last element's content is compared with the 80-character word. This ties the thread counts to a correct result: a load that used several threads but lost the tail of the file because it mixed up units would fail. The child count is asserted before the last child is indexed, so a short tree is reported as a test failure and not as a failed range check that stops the process.

I considered extending the existing ASCII rows with a few accented letters instead. That would change what those rows cover, and a failure would no longer say whether the construct or the encoding was at fault. Separate tables keep the trace names meaningful, and the existing cases keep their texts and range sizes.

Every comparison rests on the documented promise that a load on several threads gives the same tree, or fails with the same message and line, as a serial one. I do not state which non-ASCII rows are valid, because letter-case matching of names beyond ASCII and similar details belong to other tests. What still has to be checked by running the suite is the extra time of the two large wide documents, which is probably modest next to the 120000-item ones.

@@ -2,6 +2,8 @@
 // what the ranges built. Whatever crosses a cut (a comment, a declaration, a tag, a quoted value over
 // lines, text) it must give what the serial load gives: validity, message, malformed flag, error line
 // and tree. Tests force tiny ranges, cut at every line end, so that everything crosses one somewhere.
+// Ranges and the threshold count the characters of a text but the bytes of a file: documents beyond
+// ASCII, where the two counts differ, are loaded as well.
 
 #include "XmlDocumentTestSupport.h"
 
@@ -23,10 +25,12 @@
 		}
 		void TearDown() override { std::filesystem::remove_all(Folder); }
 
-		FString Write(const FString& Text)
+		FString Write(const FString& Text) { return WriteBytes(Text.ToUtf8()); }
+
+		FString WriteBytes(const std::string& Bytes)
 		{
 			const std::filesystem::path Path = Folder / "doc.xml";
-			std::ofstream(Path, std::ios::binary) << Text.ToUtf8();
+			std::ofstream(Path, std::ios::binary) << Bytes;
 			return FString::FromUtf8(Path.string());
 		}
 
@@ -63,6 +67,24 @@
 					{
 						EXPECT_EQ(FXmlFileTestAccess::LoadedFilePath(FromFile), Path);
 					}
+				}
+			}
+		}
+
+		// A file of these bytes loaded in ranges of every given size, on one thread and on several,
+		// against the serial load of the same file: for bytes that are not the UTF-8 of a plain text.
+		void ExpectFileSameAsSerial(const std::string& Bytes, std::initializer_list<int64> RangeSizes)
+		{
+			const FString Path = WriteBytes(Bytes);
+			const FXmlFile Expected(Path, EConstructMethod::FromFile);
+			for (const int64 RangeSize : RangeSizes)
+			{
+				for (const int32 Threads : {1, 3})
+				{
+					SCOPED_TRACE("range size " + std::to_string(RangeSize) + ", threads " + std::to_string(Threads));
+					FXmlFile Actual;
+					EXPECT_EQ(FXmlFileTestAccess::LoadInRanges(Actual, Path, EConstructMethod::FromFile, Threads, RangeSize), Expected.IsValid());
+					ExpectSame(Actual, Expected);
 				}
 			}
 		}
@@ -126,12 +148,68 @@
 	}
 }
 
+// Characters of two to four bytes: one range size cuts the text and its file at different lines.
+TEST_F(FXmlFileParallelLoad, TextBeyondAsciiLoadsAsTheSerialLoad)
+{
+	struct FRow
+	{
+		const char* Name;
+		const char16_t* Text;
+	};
+	const FRow Rows[] = {
+		{"text over lines and children", u"<r>\n\u6F22\u5B57\n<a>caf\u00E9</a>\n\u4EEE\u540D\n</r>\n"},
+		{"surrogate pairs at line ends", u"<r>\n\U0001F600\n<a>\U0001F601\n\U0001F602</a>\n</r>\n"},
+		{"quoted value over lines", u"<r>\n<a x=\"\u6F22\n\u5B57\" y='\U0001F600'>\u00E9</a>\n</r>\n"},
+		{"comment over lines", u"<r>\n<!-- \u6F22\n<\u5B57>\n\U0001F600 -->\n<b/>\n</r>\n"},
+		{"names", u"<\u00E9t\u00E9>\n<\u6F22 \u5B57=\"1\"/>\n</\u00E9t\u00E9>\n"},
+		{"names alone on a line", u"<r>\n<\n\u6F22\n\u5B57='1'\n>\n</\n\u6F22>\n</r>\n"},
+		{"document type over lines", u"<!DOCTYPE r [\n<!ENTITY e '\u6F22'>\n]>\n<r>\n</r>\n"},
+		{"line ends of every kind", u"<r>\r\u00E9\r\n<a>\u6F22</a>\n</r>\r\n"},
+		{"mismatched closing tag", u"<r>\n<a>\n\u6F22\u5B57\n</b>\n</r>\n"},
+		{"word before the root", u"\u6F22\n<r/>\n"},
+		{"element open at the end", u"<r>\n<a>\U0001F600\n"},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		ExpectSameAsSerial(FString(Row.Text), {1, 3, 5, 8, 13, 20, 40});
+	}
+
+	// The characters themselves, not only their agreement with the serial load.
+	FXmlFile File;
+	const FString Path = Write(u"<r>\n\u6F22\u5B57\n\U0001F600 caf\u00E9\n</r>\n");
+	ASSERT_TRUE(FXmlFileTestAccess::LoadInRanges(File, Path, EConstructMethod::FromFile, 3, 1));
+	EXPECT_EQ(File.GetRootNode()->GetContent(), FString(u"\u6F22\u5B57 \U0001F600 caf\u00E9"));
+}
+
+TEST_F(FXmlFileParallelLoad, AByteOrderMarkOrMalformedUtf8LoadsAsTheSerialLoad)
+{
+	struct FRow
+	{
+		const char* Name;
+		const char* Bytes;
+	};
+	const FRow Rows[] = {
+		{"byte order mark", "\xEF\xBB\xBF<r>\n<a>one</a>\n</r>\n"},
+		{"byte order mark alone on its line", "\xEF\xBB\xBF\n<r>\n<a/>\n</r>\n"},
+		{"byte order mark before a broken document", "\xEF\xBB\xBF<r>\n<a>\n</b>\n</r>\n"},
+		{"sequences cut short by a line end", "<r>\n\xE6\xBC\n<a/>\n\xF0\x9F\x98\n</r>\n"},
+		{"stray continuation bytes", "<r>\n\x80 one\n<a x=\"\xBF\n\"/>\n</r>\n"},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.Name);
+		ExpectFileSameAsSerial(Row.Bytes, {1, 3, 5, 8, 13, 40});
+	}
+}
+
 namespace
 {
 	// Count elements under the root on their own lines, each with attributes, text over two lines and
 	// a child; every Comment-th a comment over three lines, so that cuts before a line that begins
-	// with a tag fall inside some. With bBreak the last element's closing tag is misspelt.
-	FString LargeDocument(int32 Count, int32 Comment, bool bBreak)
+	// with a tag fall inside some. With bBreak the last element's closing tag is misspelt. With bWide
+	// the texts and the child's attribute hold characters of two to four bytes in UTF-8.
+	FString LargeDocument(int32 Count, int32 Comment, bool bBreak, bool bWide = false)
 	{
 		FString Xml(u"<?xml version=\"1.0\"?>\n<root kind=\"generated\">\n");
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -141,9 +219,9 @@
 			Xml += Number;
 			Xml += u"\" name='n";
 			Xml += Number;
-			Xml += u"'>text of ";
+			Xml += bWide ? u"'>\u6F22\u5B57 \u00E9t\u00E9 " : u"'>text of ";
 			Xml += Number;
-			Xml += u"\n    and more <sub a=\"1 > 0\"/> tail</item";
+			Xml += bWide ? u"\n    \U0001F600 and <sub a=\"1 > 0 \u6F22\"/> \u4EEE\u540D</item" : u"\n    and more <sub a=\"1 > 0\"/> tail</item";
 			Xml += bBreak && Index + 1 == Count ? u"x>\n" : u">\n";
 			if (Comment > 0 && Index % Comment == 0)
 			{
@@ -164,14 +242,18 @@
 		int32 Count;
 		int32 Comment;
 		bool bBreak;
+		bool bWide;
 	};
 	// The last rows are large enough (about 12 MB) for ranges above the smallest size, which shrink
 	// towards the end: the error on the last line is found in one of those.
-	const FRow Rows[] = {{40000, 0, false}, {40000, 7, false}, {40000, 1, false}, {40000, 7, true}, {120000, 7, false}, {120000, 7, true}};
+	const FRow Rows[] = {
+		{40000, 0, false, false}, {40000, 7, false, false}, {40000, 1, false, false}, {40000, 7, true, false},
+		{40000, 7, false, true}, {40000, 7, true, true},
+		{120000, 7, false, false}, {120000, 7, true, false}};
 	for (const FRow& Row : Rows)
 	{
-		SCOPED_TRACE(std::to_string(Row.Comment) + (Row.bBreak ? " broken" : ""));
-		const FString Text = LargeDocument(Row.Count, Row.Comment, Row.bBreak);
+		SCOPED_TRACE(std::to_string(Row.Comment) + (Row.bBreak ? " broken" : "") + (Row.bWide ? " wide" : ""));
+		const FString Text = LargeDocument(Row.Count, Row.Comment, Row.bBreak, Row.bWide);
 		ASSERT_GT(Text.Len(), FXmlLoadOptions::ParallelThreshold);
 		const FString Path = Write(Text);
 		const FXmlFile Expected(Text, EConstructMethod::FromBuffer);
@@ -196,6 +278,40 @@
 	FXmlFile Serial;
 	EXPECT_TRUE(Serial.LoadFile(LargeDocument(40000, 7, false), EConstructMethod::FromBuffer, Options));
 	EXPECT_EQ(Serial.GetLastLoadThreads(), 1);
+}
+
+// A document with fewer characters than the threshold but more bytes stays on the calling thread as a
+// text and loads on several threads as a file, with the same tree.
+TEST_F(FXmlFileParallelLoad, TheThresholdCountsCharactersOfATextAndBytesOfAFile)
+{
+	constexpr int32 Count = 11000;
+	FString Word;
+	for (int32 Index = 0; Index < 80; ++Index)
+	{
+		Word += u'\u6F22';
+	}
+	FString Text(u"<r>\n");
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Text += u"<a>";
+		Text += Word;
+		Text += u"</a>\n";
+	}
+	Text += u"</r>\n";
+	ASSERT_LT(Text.Len(), FXmlLoadOptions::ParallelThreshold);
+	ASSERT_GT(static_cast<int64>(Text.ToUtf8().size()), 2 * FXmlLoadOptions::ParallelThreshold);
+
+	FXmlLoadOptions Options;
+	Options.MaxThreads = 4;
+	FXmlFile FromText;
+	ASSERT_TRUE(FromText.LoadFile(Text, EConstructMethod::FromBuffer, Options));
+	EXPECT_EQ(FromText.GetLastLoadThreads(), 1);
+	FXmlFile FromFile;
+	ASSERT_TRUE(FromFile.LoadFile(Write(Text), EConstructMethod::FromFile, Options));
+	EXPECT_GT(FromFile.GetLastLoadThreads(), 1);
+	ExpectSame(FromFile, FromText);
+	ASSERT_EQ(FromFile.GetRootNode()->GetChildrenNodes().Num(), Count);
+	EXPECT_EQ(FromFile.GetRootNode()->GetChildrenNodes()[Count - 1]->GetContent(), Word);
 }
 
 TEST_F(FXmlFileParallelLoad, AnUnreadableFileFailsAsTheSerialLoadDoes)
